The wave output tests only play runs of buffers that all have the same length, because the helper that sets the buffers up takes one byte count for the whole run. A device that paced every buffer by the length of the first one, or mishandled several short buffers ending close together, could still pass. Please cover runs of unequal buffers on the simulated clock, on SDL's dummy driver and on the silent fallback sink. Each buffer should come back in write order and, in simulated time, when its own data has played. Existing checks must stay as they are.

The platform header promises that the silent sink consumes each buffer in the time it would take to play, and that WOM_DONE arrives in write order. Both promises concern the individual buffer, so a test of them needs buffers that differ from one another. The helper cannot provide that today. The Buffers constructor takes a count and a single bytes value, gives every inner vector that size, and writes the same number into dwBufferLength of every header.

PlaySixBuffers has the same limit one level up. It takes no arguments and builds Buffers b(6, 1024), so whichever backend it runs against sees six identical headers. The elapsed time it returns therefore depends on the total amount of data, and the data is always cut into the same 1024-byte pieces. Nothing in that run can show whether the device reads the length of each header or reuses one length for the whole queue.

A wrong device makes this concrete. Suppose a sink remembers the length of the first buffer and uses it for everything queued behind it. With six buffers of 1024 bytes at 22050 bytes a second, each one plays for about 46.4 ms, and the wrong sink returns them at exactly the same moments as a right one. The test data hides the fault, so sharper checks on the same data would not help.

With 2205, 441, 4410 and 882 bytes in mono 8-bit at 22050 Hz, the buffers play for 100, 20, 200 and 40 ms. A right sink returns them at 100, 120, 320 and 360 ms. The sink that reuses the first length returns them at 100, 200, 300 and 400 ms, so the second buffer is missing at 120 ms. I pick these sizes because every end falls on a whole millisecond, which means the expected times need no rounding rule.

The smallest way to get there is to let Buffers accept a list of byte lengths, one per buffer. The constructor that takes a count and a size then delegates to it with a vector holding the same value count times. The existing calls, such as Buffers b(6, 1024), keep compiling, and each header still gets the same length, the same 0x80 fill and flags of 0. There is also only one place left that builds a header.

The obvious alternative is to build equal buffers and then shorten dwBufferLength by hand in the new tests. That works for shrinking, but the storage would no longer match the header, and each test would have to allocate for its longest buffer and remember to patch the rest. The lengths are the point of these cases, so I prefer to see them in the construction of the buffers. I mark the new constructor explicit so that a plain vector of numbers never turns into Buffers silently.

Pointer validity needs a little care, because lpData points into the inner vectors. The new constructor sizes data and headers from lengths.size() first, then calls assign on data[i], and only then reads data[i].data(). No inner vector changes size after its pointer is taken, and the outer vector never grows. A length of 0 gives an empty inner vector, just as the present fill constructor does, so a caller that relies on an empty buffer gets the same thing.

For the runs in real time I give PlaySixBuffers a lengths parameter whose default is six times 1024. Calls without an argument still play what they play now. A second function for unequal runs would repeat the opening, the writing, the wait, the order check and the close. The wait changes from the literal 7 to 1 + lengths.size(), which is still 7 for six buffers: one WOM_OPEN plus one WOM_DONE each. The count then follows from the argument.

The uneven set is 100, 2948, 1, 2047, 512 and 536 bytes. These add up to 6144, exactly as much as six buffers of 1024, so the whole run plays for about 278.6 ms either way. Keeping the total equal matters for the time bounds: a run on the paced sink should still take at least 270 ms. On SDL's dummy driver I use a floor of 200 ms, since buffers go back when SDL takes them and not when they would be heard.

The mix also suits the SDL path in another way. The host period is 512 frames, which is 512 bytes in this format. The buffers of 100 bytes and 1 byte are shorter than a period, while those of 2948 and 2047 bytes span several. One request from the host can therefore finish one buffer, consume another whole and start a third. That is probably where an error in stepping from buffer to buffer would show, and runs of 1024 bytes, which is two whole periods each, hardly reach it.

The simulated clock allows the exact checks. For the four buffers with whole-millisecond ends, the test moves to one millisecond before each end, lets the device thread settle, and expects no new callback. It then moves to the end itself and expects the right header, stamped with exactly that time. Checking both sides matters, because a wait for a minimum count alone would accept a buffer that comes back too early.

A second simulated case uses the uneven set and larger steps. Its buffers end at about 4.5, 138.2, 138.3, 231.1, 254.3 and 278.6 ms. At 130 ms one buffer is back, at 150 ms three are, at 240 ms four are, and at 290 ms all six are. Two of those steps each pass two ends at once, so the device has to return two buffers at a single clock reading and still keep them in write order.

I keep those steps well away from the fractional ends on purpose. Whether a buffer ending at 138.2 ms is due at 138 or at 139 ms is a matter of rounding that the header does not settle, and I do not want a test to decide it by accident. Within one step the simulated time stands still, so every callback of that step must carry the time of the step. The count is compared exactly after a short settle, which also catches a buffer that comes back too soon.

What these cases pin down is therefore narrow: a buffer's own length decides its playing time, and unequal lengths do not disturb the order. Since I have only the documented contract to go on for the backends, the bounds for the real-time runs stay as loose as 2000 ms at the top, so that a slow machine does not fail them. No existing check is relaxed, and no other file has to change.

@@ -71,11 +71,16 @@
 struct Buffers {
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> headers;
-    Buffers(int count, DWORD bytes)
-        : data(count, std::vector<char>(bytes, '\x80')), headers(count) {
-        for (int i = 0; i < count; ++i)
-            headers[i] = WAVEHDR{data[i].data(), bytes, 0, 0, 0, 0, nullptr, 0};
-    }
+    // One buffer for each entry of lengths, in that order; an entry is the buffer's size in bytes.
+    explicit Buffers(const std::vector<DWORD>& lengths)
+        : data(lengths.size()), headers(lengths.size()) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            data[i].assign(lengths[i], '\x80');
+            headers[i] = WAVEHDR{data[i].data(), lengths[i], 0, 0, 0, 0, nullptr, 0};
+        }
+    }
+    // count buffers that all have the same size.
+    Buffers(int count, DWORD bytes) : Buffers(std::vector<DWORD>(count, bytes)) {}
 };
 
 // Opens the default device with a function callback and passes the Recorder's address as the
@@ -186,20 +191,26 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
-// Plays six 1024-byte mono buffers and returns how long they took to come back, in order.
-long PlaySixBuffers() {
+// Six unequal lengths that add up to 6144 bytes, as much as six buffers of 1024, so a whole run
+// takes equally long. Some are shorter than SDL's 512-frame period and some span several.
+const std::vector<DWORD> kUnevenLengths = {100, 2948, 1, 2047, 512, 536};
+
+// Plays six mono buffers, of 1024 bytes each unless other lengths are given, and returns how long
+// they took to come back, in order.
+long PlaySixBuffers(const std::vector<DWORD>& lengths = std::vector<DWORD>(6, 1024)) {
     Recorder r;
     HWAVEOUT h = nullptr;
     EXPECT_EQ(Open(&h, Pcm(22050, 1, 8), r), MMSYSERR_NOERROR);
     // A failed open leaves h null, and -1 then signals that no timing was taken.
     if (h == nullptr) return -1;
-    Buffers b(6, 1024);
+    Buffers b(lengths);
     auto start = std::chrono::steady_clock::now();
     for (auto& header : b.headers) {
         EXPECT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
     }
-    EXPECT_TRUE(r.WaitFor(7));
+    // WOM_OPEN plus one WOM_DONE for each buffer.
+    EXPECT_TRUE(r.WaitFor(1 + lengths.size()));
     long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count());
@@ -241,6 +252,23 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     long elapsed = PlaySixBuffers();
     // An unusable driver name must give the same pacing as the headless sink, at least 270 ms.
+    EXPECT_GE(elapsed, 270);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(AudioWaveSdl, HostDeviceConsumesUnequalBuffersInOrder) {
+    // One host period can finish one buffer, take the next whole and start a third.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    long elapsed = PlaySixBuffers(kUnevenLengths);
+    // The last buffer may go back up to one host period before it would be heard.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(AudioWaveSdl, PacedSinkHoldsUnequalBuffersForTheirTotalTime) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    long elapsed = PlaySixBuffers(kUnevenLengths);
+    // 6144 bytes at 22050 bytes a second: 278.6 ms, however they are split.
     EXPECT_GE(elapsed, 270);
     EXPECT_LT(elapsed, 2000);
 }
@@ -290,6 +318,60 @@
     EXPECT_EQ(r.Count(), 4u);
     platform::clock::AdvanceTo(1100);
     ASSERT_TRUE(r.WaitFor(5));
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(AudioWaveSimulated, UnequalBuffersEachPlayForTheirOwnLength) {
+    Recorder r;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(Open(&h, Pcm(22050, 1, 8), r), MMSYSERR_NOERROR);
+    // At 22050 bytes a second these play for 100, 20, 200 and 40 ms.
+    Buffers b(std::vector<DWORD>{2205, 441, 4410, 882});
+    const std::vector<std::uint64_t> ends = {100, 120, 320, 360};
+    for (auto& header : b.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(r.WaitFor(1));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        platform::clock::AdvanceTo(ends[i] - 1);
+        Settle();
+        EXPECT_EQ(r.Count(), 1 + i) << "buffer " << i << " came back early";
+        platform::clock::AdvanceTo(ends[i]);
+        ASSERT_TRUE(r.WaitFor(2 + i)) << "buffer " << i << " is late";
+        EXPECT_EQ(r.calls[1 + i].header, &b.headers[i]);
+        EXPECT_EQ(r.calls[1 + i].atMs, ends[i]);
+    }
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(AudioWaveSimulated, OneStepReturnsAllBuffersThatEndedInItInOrder) {
+    Recorder r;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(Open(&h, Pcm(22050, 1, 8), r), MMSYSERR_NOERROR);
+    Buffers b(kUnevenLengths);
+    for (auto& header : b.headers) {
+        ASSERT_EQ(waveOutPrepareHeader(h, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    // The buffers end at about 4.5, 138.2, 138.3, 231.1, 254.3 and 278.6 ms; the steps keep clear
+    // of those times, so rounding to a millisecond does not matter.
+    struct Step {
+        std::uint64_t ms;
+        std::size_t returned;
+    };
+    const std::vector<Step> steps = {{130, 1}, {150, 3}, {240, 4}, {290, 6}};
+    std::size_t checked = 0;
+    for (const Step& step : steps) {
+        platform::clock::AdvanceTo(step.ms);
+        ASSERT_TRUE(r.WaitFor(1 + step.returned)) << "at " << step.ms << " ms";
+        Settle();
+        ASSERT_EQ(r.Count(), 1 + step.returned) << "at " << step.ms << " ms";
+        for (; checked < step.returned; ++checked) {
+            EXPECT_EQ(r.calls[1 + checked].header, &b.headers[checked]);
+            EXPECT_EQ(r.calls[1 + checked].atMs, step.ms);
+        }
+    }
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
